The settings tests leave out the master volume. It has a row in the game's settings table, but a renamed key or changed default for it would pass unnoticed, and a player would lose the chosen value. Nothing reports the omission either, so the next setting could be missed in the same way. Storing a number as a number, as opposed to text, is not tested at all.

Please cover the master volume like the other settings, make a row missing from the tests a failure, and check that numeric settings start at 0, are stored as plain text and read back unchanged.

The tests work from `Stored`, a table written out by hand that gives each setting its key and its fresh value. Its nine rows run from `PlayerName` to `ServiceAddress`. The game's own table, `SettingRows`, has a tenth row, `MasterVolume`, kept under "mastervol" with "0" as its fallback. A loop over `Stored` never reaches that setting, so the tests say nothing about its key or its default.

This matters because the key is a promise to existing files. Suppose someone renames "mastervol" to "master" in the game's table. `GameSettings` then looks under "master", finds nothing in an older file and returns "0", so a player who had stored "-900" is back at the default. With the present rows the tests still pass. With a `MasterVolume` row and a stored "-900" under the old key, `readNumber` gives 0 where -900 is expected, and the test fails.

The obvious shortcut is to drop `Stored` and loop over `SettingRows` directly, so that nothing can be left out. I don't want that, because the expected keys would then come from the very table under test, and a renamed key would agree with itself. The second, handwritten copy is what makes the tests worth having. I keep it and check only its coverage against the game's table.

For that check I count, for each row in `SettingRows`, how many entries of `Stored` have the same `Setting`, and expect exactly 1. With the present nine rows the count for `MasterVolume` would be 0, and the failure would print "mastervol"; with the tenth row it is 1. A row entered twice by mistake gives 2 and fails as well. Comparing only the lengths of the two tables would be shorter, but a duplicate could then hide an omission, and the message would not say which setting is concerned.

That count has one limit. An enumerator added to `Setting` without a row in `SettingRows` is not found this way, because the loop starts from the rows. C++ offers no standard way to list the enumerators, and a setting without a row has no key to compare anyway. I therefore word the test's comment in terms of rows in the game's table and claim no more than that.

The second gap is numbers. `GameSettings` has a `write` overload taking an `int32_t`, which converts with `std::to_string`, and a `readNumber` that parses the stored text. The volumes and the speech rate are numeric, whereas the name, the voice, the address and the score files version are text. The version deserves care: "1.21" looks like a number, but parsing it as an integer would lose the part after the point. I can't infer the kind from the fresh value safely, so each row states it in an `isNumber` field.

With that field the fresh store test can also call `readNumber` on the numeric rows and expect 0. This follows from their fresh value "0", and it pins what code asking for a number gets on a first run, not just the text behind it. The existing comparison of `read` with `s.fresh` stays for all rows, so the numeric expectation is an addition to it. The text rows are skipped there, since a numeric reading of a name or an address means nothing.

For writing, a new test takes each numeric setting, writes 0, -10000 and 35 through the integer overload, and looks at the store directly as well as through `readNumber`. Take `SpeechRate` and 35: the store must hold "35" under "speechrate", and `readNumber` must return 35. Reading back alone would not be enough, since a changed text format could still survive a round trip through the same class while no longer matching the files players have. The expected texts are therefore literals and not another call to `std::to_string`.

Zero needs special handling because it is also the default. If the write of 0 were lost, `readNumber` would still return 0, and a direct read with "0" as fallback would agree. I put 0 first in the cases, while the store is still empty, and pass "unwritten" as the fallback of the direct read, so a missing entry shows up as that word. Each setting gets its own `MemorySettings`, so an earlier setting cannot supply a value for a later one. I leave the extremes of `int32_t` out of this test: the point here is ordinary stored values, and limits belong with the parsing cases.

The test of a player's existing file gains "mastervol" with "-900" beside "bvol" with "-2400". The two values differ on purpose, so reading one volume under the other's key cannot pass. The opening comment has to mention numbers being kept as plain text, and its remark that each test builds its own store needs softer wording, because the coverage check uses no store at all. The counting needs `<algorithm>` and `<iterator>`, and I include `<utility>` for the pairs. All of this is test code, so nothing changes for callers of `GameSettings`.

@@ -1,12 +1,16 @@
 /*
  * Tests that GameSettings reads and writes each Setting in a settings store under one fixed
- * application name and section, using the key a player's existing file already has, and that
- * parseSettingNumber turns stored text into numbers. Each test builds its own MemorySettings
- * store, so nothing carries over between tests.
+ * application name and section, using the key a player's existing file already has, that a number
+ * is kept there as plain text, and that parseSettingNumber turns stored text into numbers. A test
+ * that needs a MemorySettings store builds its own, so nothing carries over between tests.
  */
 #include "platform/game_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/sim/memory_settings.h"
 
@@ -23,26 +27,43 @@
     Setting setting;
     const char* key;
     const char* fresh;
+    bool isNumber;  // the volumes and the speech rate; "1.21" is a version, kept as text
 };
 
 // The fresh value is both what an empty store reads and the default passed when the test reads the
 // store directly.
 constexpr StoredSetting Stored[] = {
-    {Setting::PlayerName, "username", "nono"},
-    {Setting::GameMusicVolume, "bvol", "0"},
-    {Setting::ScoreFilesVersion, "version", "1.21"},
-    {Setting::SpeechVolume, "speechvol", "0"},
-    {Setting::EffectsVolume, "effectsvol", "0"},
-    {Setting::MenuMusicVolume, "menuvol", "0"},
-    {Setting::SpeechRate, "speechrate", "0"},
-    {Setting::TextVoice, "speech", "espeak"},
-    {Setting::ServiceAddress, "server", "http://localhost:8080"},
+    {Setting::PlayerName, "username", "nono", false},
+    {Setting::GameMusicVolume, "bvol", "0", true},
+    {Setting::ScoreFilesVersion, "version", "1.21", false},
+    {Setting::SpeechVolume, "speechvol", "0", true},
+    {Setting::EffectsVolume, "effectsvol", "0", true},
+    {Setting::MenuMusicVolume, "menuvol", "0", true},
+    {Setting::SpeechRate, "speechrate", "0", true},
+    {Setting::TextVoice, "speech", "espeak", false},
+    {Setting::ServiceAddress, "server", "http://localhost:8080", false},
+    {Setting::MasterVolume, "mastervol", "0", true},
 };
 
 TEST(GameSettings, AFreshStoreReadsEachSettingsDefault) {
     sim::MemorySettings store;
     const GameSettings settings(store);
-    for (const StoredSetting& s : Stored) EXPECT_EQ(settings.read(s.setting), s.fresh) << s.key;
+    for (const StoredSetting& s : Stored) {
+        EXPECT_EQ(settings.read(s.setting), s.fresh) << s.key;
+        if (s.isNumber) {
+            EXPECT_EQ(settings.readNumber(s.setting), 0) << s.key;
+        }
+    }
+}
+
+TEST(GameSettings, EachRowOfTheGamesTableIsListedHereOnce) {
+    // Stored repeats the keys by hand, so that a renamed one is noticed; a row it lacks would
+    // otherwise go untested without a word.
+    for (const SettingRow& row : SettingRows) {
+        const auto listed = std::count_if(std::begin(Stored), std::end(Stored),
+                                          [&row](const StoredSetting& s) { return s.setting == row.setting; });
+        EXPECT_EQ(listed, 1) << row.key;
+    }
 }
 
 TEST(GameSettings, EachSettingIsWrittenUnderItsOwnKeyInTheGamesGroupAndTouchesNoOther) {
@@ -66,12 +87,29 @@
     sim::MemorySettings store;
     store.write(Application, Section, "server", "https://scores.example.org");
     store.write(Application, Section, "bvol", "-2400");
+    store.write(Application, Section, "mastervol", "-900");
     // Same section and key but another application, so PlayerName must still read its default.
     store.write("Another game", Section, "username", "Zed");
     const GameSettings settings(store);
     EXPECT_EQ(settings.read(Setting::ServiceAddress), "https://scores.example.org");
     EXPECT_EQ(settings.readNumber(Setting::GameMusicVolume), -2400);
+    EXPECT_EQ(settings.readNumber(Setting::MasterVolume), -900);
     EXPECT_EQ(settings.read(Setting::PlayerName), "nono") << "another application's group is not ours";
+}
+
+TEST(GameSettings, ANumberIsStoredAsPlainTextUnderItsKeyAndReadsBackTheSame) {
+    const std::pair<int32_t, const char*> cases[] = {{0, "0"}, {-10000, "-10000"}, {35, "35"}};
+    for (const StoredSetting& written : Stored) {
+        if (!written.isNumber) continue;
+        sim::MemorySettings store;
+        GameSettings settings(store);
+        for (const auto& [number, text] : cases) {
+            settings.write(written.setting, number);
+            // The default passed here is no number, so a 0 that was never stored cannot pass.
+            EXPECT_EQ(store.read(Application, Section, written.key, "unwritten"), text) << written.key;
+            EXPECT_EQ(settings.readNumber(written.setting), number) << written.key;
+        }
+    }
 }
 
 TEST(GameSettings, ANumberReadsAsTheGameWroteItAndAnythingElseAsAFreshInstall) {
